The drive tests expect drive C for local paths, but they do not check that a path on a network file system gets drive N. A mistake there would go unnoticed, although a network path is recognised by that letter. Please cover NFS and SMB folders, paths in them that do not exist yet, and local folders beside them, without needing a real share on the test machine.

LocalPathsAreDriveC calls driveLetter on the scratch folder and expects 'C'. The scratch folder sits on a local disk of the test machine, so asking about it with the real file-system probe exercises only the local answer. If driveLetter returned 'C' for everything, that expectation would still hold. The network answer matters because the program treats a letter after E as being on the network, and 'N' is the letter that says so.

A real mount in a test would need privileges and a server, so I do not want that. The platform code already has setFileSystemProbe, which replaces the statfs lookup for tests, and an empty function puts the real lookup back. Calling isNetworkFileSystem with more type numbers would be simpler, but it would classify a number without showing that driveLetter uses the result for a path. I therefore go through the probe. That driveLetter reaches it is an inference from the header comments, which say that tests use the probe to make a scratch folder look like a share.

The probe is global state, so I wrap it in a small guard class, FolderOnFileSystem, beside touch. Its constructor installs a probe and its destructor restores the real one, so the replacement does not leak into later tests. The probe reports the chosen type only for the given folder and what lies below it, and 0xEF53, the ext4 type, for other paths. A probe that returned one type everywhere would be shorter, but it could not show that a neighbouring folder stays local. Adding a slash to both strings before comparing the prefix makes the folder match itself and keeps a name such as "shared" from counting as part of "share".

With the real probe, driveLetter gives 'C' for a scratch folder named share. Inside the guard with type 0x6969, the same call should give 'N', and so should share plus "/not/yet/made", because a missing path is judged by its nearest existing parent, which is share. In the same scope, the folder local gives 'C'. The scratch path plus "/not/yet/made" also gives 'C', because its nearest existing parent is the scratch folder itself, outside share. The loop repeats these checks with 0xFF534D42, the SMB type, whose high bit is set in 32 bits; passing it as unsigned long matches the probe's return type.

The test should also pin down onNetworkFileSystem for the share, so that a failure shows whether the detection or the letter is wrong. After the loop, one more driveLetter call on share expects 'C', which confirms that the real probe is back. That last check relies on the scratch folder being local, an assumption that LocalPathsAreDriveC already makes. No extra include is needed, since Drives.h brings in FileSystem.h, which declares the probe functions and includes the string header.

@@ -21,6 +21,22 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// While it lives, `folder` and what lies in it have the file-system type `type`, and other paths
+// are ext4. The real probe comes back at the end.
+class FolderOnFileSystem {
+public:
+    FolderOnFileSystem(const QString& folder, unsigned long type)
+    {
+        const std::string prefix = folder.toStdString() + '/';
+        setFileSystemProbe([prefix, type](const std::string& path) {
+            return (path + '/').rfind(prefix, 0) == 0 ? type : 0xEF53UL;
+        });
+    }
+    ~FolderOnFileSystem() { setFileSystemProbe(FileSystemProbe()); }
+    FolderOnFileSystem(const FolderOnFileSystem&) = delete;
+    FolderOnFileSystem& operator=(const FolderOnFileSystem&) = delete;
+};
 } // namespace
 
 TEST(FileNames, FindsNamesWithoutRegardToCase)
@@ -52,6 +68,24 @@
     EXPECT_EQ(findExecutable(dir, QStringLiteral("trans.exe")), dir + QStringLiteral("/Trans.EXE"));
     // When nothing matches, the result is an empty string, not the name asked for.
     EXPECT_TRUE(findExecutable(dir, QStringLiteral("pkunzip")).isEmpty());
+}
+
+TEST(Drives, NetworkPathsAreDriveN)
+{
+    test::ScratchEnv env;
+    const QString share = env.mkdir(QStringLiteral("share"));
+    const QString local = env.mkdir(QStringLiteral("local"));
+    for (const unsigned long type : {0x6969UL, 0xFF534D42UL}) { // NFS, SMB
+        const FolderOnFileSystem mounted(share, type);
+        EXPECT_TRUE(onNetworkFileSystem(share.toStdString()));
+        EXPECT_EQ(driveLetter(share), QLatin1Char('N'));
+        // A path that does not exist yet takes the letter of its nearest existing parent.
+        EXPECT_EQ(driveLetter(share + QStringLiteral("/not/yet/made")), QLatin1Char('N'));
+        EXPECT_EQ(driveLetter(local), QLatin1Char('C'));
+        EXPECT_EQ(driveLetter(env.path() + QStringLiteral("/not/yet/made")), QLatin1Char('C'));
+    }
+    // With the real probe back, the folder is local again.
+    EXPECT_EQ(driveLetter(share), QLatin1Char('C'));
 }
 
 TEST(Drives, LocalPathsAreDriveC)
